The mode table test says what each layout does to the cameras, controls and objects, but it only judges layouts applied directly to items that were just reset. The tests that load a level or switch between vehicle and foot mostly check the reported layout, which can be right while the scene is wrong.

We want the table to judge the scene after a level load and after real switches in both vehicles, over more than one trip. It should also cover one layout following another without a reset. All existing checks must stay.

The mode table gives four numbers per item, one for each layout: 1 for on, 0 for off and -1 for unchanged. At present one test uses it. That test sets every item to the same starting value, calls `apply_layout` once and compares each item with its number. It is a thorough check of a single call, but the table's knowledge stays inside that test.

The tests closer to play rely on something weaker. The start-of-level test compares `gp->layout()` with the expected layout and then looks at `personactive`, the third-person camera and some flags. The helicopter switching test compares `layout()` and the crosshair. `layout()` reports the layout applied last, so it says nothing about what the scene looks like now. If a switch applied the right layout and then turned the car's buttons back on, these two tests would still pass.

The start of a level has a further weakness. In the switcher's header, the stored layout is initialised to `Driving`. A car level that never applied any layout would therefore still report `Driving`, and the `layout()` comparison alone could not tell the difference. Comparing the scene with the table's Driving numbers closes that hole, because the items have to be in the state the layout gives them.

The second gap is sequence. Before each pass, the table test resets all items, and its comment says that this is deliberate, to keep the previous layout's result out. That isolation is right for judging one layout, but it means that no check covers a layout applied on top of another one's result. The -1 entries matter most there, since an unchanged item carries its state from one mode into the next.

The "player controls" row, with 0, 1, -1, -1, shows this. Take a start with everything off, then apply `OnFootCar` and then `Flying`. The first layout sets the item to on and the second leaves it alone, so it must end on. The present test never makes that sequence: for `Flying` it starts the item off and expects off, then starts it on and expects on. The new test composes the two steps as `it.after(to, it.after(from, before))`. The inner call gives true for `OnFootCar`, the outer one keeps true for `Flying`, and so the expected value is true.

To share the table, I first need one place that turns a layout into its number. Today that is a chain of conditional operators inside the test, and its last branch takes any layout it does not name as `OnFootHeli`. I move the choice into `want()` on `Item`, next to the four fields, and write it as a `switch`. A layout without a case reports a failure and does not borrow another layout's number. `after()` builds on `want()` and holds the rule for unchanged items, so the table test and the sequence test cannot drift apart on it.

I considered turning the numbers into an enum and indexing an array by the layout's value. That would rewrite every row and make the compact table harder to scan, while the checks would gain nothing. Keeping the integers and wrapping their use is enough. The list of layouts becomes `kLayouts`, because two tests now walk through it.

For live scenes I add `expect_scene`, which reads each item and compares it with the column of the given layout. It passes over items marked -1. After a real switch, such an item has whatever state came before, and the helper has no starting value to compare it with. Guessing one would turn the check into a claim that the table does not make. The sequence test covers the unchanged items, since there the starting value is under the test's control.

The helper deliberately does not check `layout()` itself. The callers keep their own comparisons, so the existing checks stay where they are and a failure shows whether the reported layout or the scene is wrong. For a wrong scene, the message names the item and the layout's number.

The new switching test makes two trips on foot and back in each vehicle. Leaving the car takes 1.5 s, so the test waits 1.6 s before it reads the on-foot scene. The helicopter switches at once and would not need the wait, but sharing it keeps a single path through the test. A second trip is worth having because the first time on foot also makes the first weapon selection, which `onlyOnce` then marks as done, so the second exit probably runs different code.

After getting back in, the scene is read twice: immediately, and again after 0.1 s. The first reading pins down that boarding is complete inside the call. The second gives the components a few frames to run, so one that puts an item back in its frame hook would be caught. For example, if a frame hook turned the shooter's buttons on again while driving, `layout()` would still give `Driving`, but the second reading would fail on that item.

The existing helicopter test steps no frames, and I keep that property. I only add the two scene comparisons right after the two `layout()` comparisons. This makes "at once" mean that the cameras and controls have changed as well as the reported layout. The count of three `player_mode` events is unaffected, because reading the scene applies nothing.

The live checks rest on one assumption: between a switch and the reading, nothing else in the level changes the items that the layout sets. That is probably so, since no panel is opened and no cut-scene is started in these tests. The direct tests need less, because they read the items straight after `apply_layout` with no frame in between. Applying a layout twice in a row is among the sequences and should simply give the same result as applying it once.

The sequence test runs in both kinds of level, over all sixteen ordered pairs of layouts and both starting values. That includes pairs the game itself never makes, such as `Flying` after `Driving`. I keep them because the table's promise does not depend on which transitions are used, and leaving some out would need a rule of its own. The items are reset before each pair, so a failure belongs to the two layouts that the message names. No frames are stepped inside the loops, so the extra cost is small.

Two comments have to follow the change. The one on the four fields says that their order must match the layout choice in the table test, and that choice now lives in `want()`. The comment at the top of the tests should also say that the table judges loads and real switches, so that whoever adds an item knows that a wrong number will show up in more than one test.

@@ -4,7 +4,9 @@
  * its own, a test first calls load(), because the fixture's pointers are null until then. It then
  * acts through GPButtonsHandler or through touch, key and joystick input, and steps frames before
  * it reads the scene or counts trace events. Timed changes are pinned by a check shortly before
- * the due moment and another shortly after it.
+ * the due moment and another shortly after it. The mode table states what each layout does to the
+ * scene. It judges apply_layout() called directly, and also the scene that a load or a real switch
+ * leaves behind.
  */
 #include <gtest/gtest.h>
 
@@ -32,10 +34,33 @@
   // that the next load() replaces.
   std::function<bool(PlayerTest&)> get;
   std::function<void(PlayerTest&, bool)> set;
-  // The order here must match the four numbers given to row() and the layout choice in the table
-  // test; a swap in one place would check the wrong layout.
+  // The order here must match the four numbers given to row(); a swap in one place would check the
+  // wrong layout. The tests read the numbers through want() and after().
   int driving, on_foot_car, flying, on_foot_heli;
+
+  // The number for one layout: 1 on, 0 off, -1 unchanged.
+  int want(GPButtonsHandler::Layout layout) const {
+    switch (layout) {
+      case GPButtonsHandler::Layout::Driving: return driving;
+      case GPButtonsHandler::Layout::OnFootCar: return on_foot_car;
+      case GPButtonsHandler::Layout::Flying: return flying;
+      case GPButtonsHandler::Layout::OnFootHeli: return on_foot_heli;
+    }
+    // A layout without a number must not pass quietly as "unchanged".
+    ADD_FAILURE() << "no number for layout " << static_cast<int>(layout);
+    return -1;
+  }
+
+  // Whether the item is on once `layout` was applied to it, when it stood at `before`.
+  bool after(GPButtonsHandler::Layout layout, bool before) const {
+    const int number = want(layout);
+    return number < 0 ? before : number == 1;
+  }
 };
+
+constexpr GPButtonsHandler::Layout kLayouts[] = {
+    GPButtonsHandler::Layout::Driving, GPButtonsHandler::Layout::OnFootCar,
+    GPButtonsHandler::Layout::Flying, GPButtonsHandler::Layout::OnFootHeli};
 
 // The path must exist in the loaded level, since the result is used directly. The lookup also has
 // to find inactive objects, because the table switches objects off and then reads them again.
@@ -87,6 +112,17 @@
   };
 }
 
+// Compares the scene as it stands with the table's numbers for `layout`. Items marked -1 are passed
+// over, because their state depends on what came before. layout() is left to the caller: it names
+// the layout applied last, which can be right while the scene is not.
+void expect_scene(PlayerTest& t, GPButtonsHandler::Layout layout) {
+  for (const Item& it : mode_table()) {
+    const int want = it.want(layout);
+    if (want < 0) continue;
+    EXPECT_EQ(it.get(t), want == 1) << it.name << " in layout " << static_cast<int>(layout);
+  }
+}
+
 class ModeTable : public PlayerTest {};
 
 // Each layout is applied to items that all start off and again to items that all start on. One
@@ -96,22 +132,40 @@
   using L = GPButtonsHandler::Layout;
   for (bool helicopter : {false, true}) {
     load(helicopter);
-    for (L layout : {L::Driving, L::OnFootCar, L::Flying, L::OnFootHeli}) {
+    for (L layout : kLayouts) {
       for (bool before : {false, true}) {
         const std::vector<Item> items = mode_table();
         // Resetting all items first keeps the result of the previous layout out of this pass.
         for (const Item& it : items) it.set(*this, before);
         gp->apply_layout(layout);
-        for (const Item& it : items) {
-          const int want = layout == L::Driving     ? it.driving
-                           : layout == L::OnFootCar ? it.on_foot_car
-                           : layout == L::Flying    ? it.flying
-                                                    : it.on_foot_heli;
-          // A negative entry expects the starting value back. With want = 0 and before = true the
-          // item must have been switched off, so false is expected.
-          const bool expected = want < 0 ? before : want == 1;
-          EXPECT_EQ(it.get(*this), expected)
+        // A negative entry expects the starting value back. An entry of 0 with before = true must
+        // have switched the item off, so false is expected.
+        for (const Item& it : items)
+          EXPECT_EQ(it.get(*this), it.after(layout, before))
               << it.name << " in layout " << static_cast<int>(layout) << " starting " << before;
+      }
+    }
+  }
+}
+
+// Here the second layout meets what the first one left, with no reset in between. An item that the
+// second leaves unchanged must keep the first one's value: the player controls stay on when Flying
+// follows OnFootCar, whichever way they started. All ordered pairs are tried, also those that the
+// game does not make, since the table makes no exception for them.
+TEST_F(ModeTable, ALayoutAppliedAfterAnotherKeepsWhatItDoesNotSet) {
+  for (bool helicopter : {false, true}) {
+    load(helicopter);
+    const std::vector<Item> items = mode_table();
+    for (auto from : kLayouts) {
+      for (auto to : kLayouts) {
+        for (bool before : {false, true}) {
+          for (const Item& it : items) it.set(*this, before);
+          gp->apply_layout(from);
+          gp->apply_layout(to);
+          for (const Item& it : items)
+            EXPECT_EQ(it.get(*this), it.after(to, it.after(from, before)))
+                << it.name << " in layout " << static_cast<int>(to) << " after layout "
+                << static_cast<int>(from) << " starting " << before;
         }
       }
     }
@@ -130,6 +184,8 @@
                         Case{true, GPButtonsHandler::Layout::Flying, 0}}) {
     load(c.helicopter);
     EXPECT_EQ(gp->layout(), c.layout);
+    // layout() reads Driving even before any layout is applied, so the scene has to confirm it.
+    expect_scene(*this, c.layout);
     EXPECT_EQ(gp->personactive, c.personactive);
     EXPECT_FALSE(camera("ThirdPersonCamera"));
     EXPECT_EQ(Game_Controller::Instance().ref_gpButtonsHandler.get(), gp);
@@ -171,6 +227,37 @@
   EXPECT_FALSE(player->crosshair_shown());
 }
 
+// The table is held against the scene that real switches leave. The second trip counts as well,
+// because the first time on foot also selects the first weapon. The wait of 1.6 s is for the climb
+// out of the car; the helicopter would not need it.
+TEST_F(Switching, TwoTripsOnFootAndBackLeaveTheSceneAsTheTableSays) {
+  struct Case {
+    bool helicopter;
+    GPButtonsHandler::Layout aboard;
+    GPButtonsHandler::Layout on_foot;
+  };
+  const Case cases[] = {
+      {false, GPButtonsHandler::Layout::Driving, GPButtonsHandler::Layout::OnFootCar},
+      {true, GPButtonsHandler::Layout::Flying, GPButtonsHandler::Layout::OnFootHeli}};
+  for (const Case& c : cases) {
+    load(c.helicopter);
+    for (int trip = 1; trip <= 2; ++trip) {
+      SCOPED_TRACE(::testing::Message() << (c.helicopter ? "helicopter" : "car") << ", trip " << trip);
+      gp->Switch_Car_Control();  // out
+      seconds(1.6f);
+      EXPECT_EQ(gp->layout(), c.on_foot);
+      expect_scene(*this, c.on_foot);
+      gp->Switch_Car_Control();  // back in
+      EXPECT_EQ(gp->layout(), c.aboard);
+      expect_scene(*this, c.aboard);
+      // Read again after some frames: a component that puts an item back while it runs would not
+      // show in the first reading.
+      seconds(0.1f);
+      expect_scene(*this, c.aboard);
+    }
+  }
+}
+
 TEST_F(Switching, EachTimeOutOfTheCarStartsBesideItAgain) {
   load(false);
   SceneObject* shooter = at("FPSPlayer");
@@ -220,9 +307,11 @@
   load(true);
   gp->Switch_Car_Control();
   EXPECT_EQ(gp->layout(), GPButtonsHandler::Layout::OnFootHeli);
+  expect_scene(*this, GPButtonsHandler::Layout::OnFootHeli);
   EXPECT_TRUE(player->crosshair_shown());
   gp->Switch_Car_Control();
   EXPECT_EQ(gp->layout(), GPButtonsHandler::Layout::Flying);
+  expect_scene(*this, GPButtonsHandler::Layout::Flying);
   EXPECT_FALSE(player->crosshair_shown());
   EXPECT_EQ(traced("player_mode"), 3);
 }
